Notifications can be lost before anyone has read them. Each window is placed at the same spot at the top centre of the work area, so a second one covers the first. A text taller than the work area runs off the bottom, taking the "Got it" link with it. The closing time also runs out while the pointer rests on the window. Notifications open together should sit clear of each other while the screen has room. An overlong text should be scrollable with the link in reach. A window under the pointer should stay, its time starting afresh when the pointer leaves.

The placement code in `FormShow` knows only the screen and the window's own size. It moves the window to the horizontal middle of `availableGeometry()` and to `workArea.y()`, without asking whether another notification is already there. Two notifications of the same size therefore get exactly the same rectangle, and `raise()` puts the newer one in front.

The numbers in the existing comment show it. A text of 200 x 40 gives a window of 228 x 83, which lands at x = 846 and y = 0 on an area that starts at 0 and is 1920 wide. A second notification with a text of that size lands at (846, 0) as well. The first may run out its time underneath without having been seen.

The height has a similar gap. `textHeight` is whatever the wrapped text needs, and the window height is simply that plus the label's offset and 30 scaled pixels. With a work area 1040 pixels high and a text that needs 1200, the window becomes 13 + 1200 + 30 = 1243 pixels high. `labelGotIt` is placed from `contentHeight`, so it falls below the visible area together with the end of the text.

The third weakness is the closing time. `eventFilter` looks only at mouse button releases, so the timer takes no notice of the pointer. Somebody who points at the window while reading still loses it when the interval ends. That matters more once texts can be scrolled, because a long text needs longer than a short hint.

For the placement I want no registry of open windows. The class declares no destructor or close hook that I could use to sign a window off, and the header has to stay as it is. `QApplication::topLevelWidgets()` already knows every window, so I filter it by type and visibility whenever a notification is placed. The visibility test matters because a window closed with `WA_DeleteOnClose` can remain in that list until its deferred deletion, and it must not keep its place reserved.

The search starts at the usual place and moves the rectangle just below any notification it touches, with a gap of 8 scaled pixels. It repeats until nothing is touched. The rectangle only ever moves down, and once it is below a window it cannot touch that window again, so the loop ends after at most one move per open window. The order in which Qt lists the windows does not matter for the same reason.

In the example above, the first window still goes to (846, 0). For the second, the first window's `bottom()` is 82, so the new top is 82 + 1 + 8 = 91. On a work area 1040 pixels high, eleven such windows fit, because the eleventh starts at 910. A twelfth would start at 1001 and end past the edge, so it goes into a column on the right.

The column distance comes from the widest ordinary window, which with 600 pixels of text is 8 + 600 + 20, plus the gap, so 636. The twelfth window then stands at x = 1482, and the left column would be at x = 210. A side column is skipped when the window would stick out of the work area there, so a narrow screen has only the middle one. When no column has room, the window takes the top centre and covers what is there, as it does today. I prefer that to holding a message back, since the newest one should be seen at once.

I considered moving the remaining notifications up whenever one closes. That would look tidier, but it moves links while somebody may be aiming at them, and a click on "Got it" suppresses a notification with an id for good. Windows therefore stay where they were placed, and a later notification fills the first gap that is large enough.

For the overlong text, I keep `textArea` at its full measured size and put it into a `QScrollArea`, but only when it does not fit. Shrinking the font or cutting the text with an ellipsis would need less code, yet neither guarantees that the message can be read in full. In the example, the visible part becomes 1040 - 13 - 30 = 997 pixels high and the window exactly 1040, so the link is back on the screen. A text that fits keeps its label directly in the panel, and the size calculation gives the same numbers as now.

Some details come with the scrolled view. The label's position has to be read before `setWidget` gives it a new parent, and the reparented label and the new view both need an explicit `show()`, because the window's children have already been shown at that point. `UiUtils.h` documents that application-wide wheel actions leave the wheel to a form marked with `setOwnWheelHandling`, so the window sets that mark when it scrolls. The view also takes the focus so that the arrow and page keys work, and Escape and Enter, which it does not use, pass on to the window.

The pointer is handled by letting the window filter its own events. Enter stops `closeTimer`, and Leave starts it again with the full interval. Keeping only the remaining time would need extra state and could close the window a moment after the pointer leaves. Leave is ignored on a window that is no longer visible. Moving from the panel onto one of the labels sends the window no Leave, so the time does not restart inside it.

One consequence is that a notification appearing right under a resting pointer stays until the pointer moves away or the user closes it. I accept that, because closing by click or key works as before. Somebody scrolling with the keys may have the pointer elsewhere, so each scroll step restarts a running timer. The test for `isActive()` keeps a wheel step from restarting the timer that the pointer has stopped.

A test should show two notifications and check that the first is at the top centre and the second starts 8 pixels below it at 96 DPI. It should also close the first and check that a third of the same size takes its place. For a text taller than the screen, the window must end within the work area, and the label must keep its full height inside the view. Sending Enter and Leave to the window should show `closeTimer` inactive and then active again. Any existing test that leaves a notification visible while checking the position of another would now see it shifted, and that still has to be checked.

@@ -5,19 +5,28 @@
  * text, places it and starts the timer. The timer, the keys and the clicks caught by eventFilter
  * all end in close(), which deletes the window through WA_DeleteOnClose. The link and Enter record
  * an acknowledgement before that.
+ *
+ * A notification should not be lost before it is read. So a new window is placed clear of the
+ * notifications that are still open, a text too high for the screen is scrolled inside the window,
+ * and the closing time stands still while the pointer is over the window.
  */
 #include "core/ui/NotificationForm.h"
 
 #include "core/ui/ReadableColors.h"
 #include "core/ui/UiUtils.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,76 @@
     return label;
 }
 
+// The areas of the other notifications on the screen. They are looked up anew for each placement,
+// so a window that closes does not have to sign off anywhere.
+std::vector<QRect> openNotificationAreas(const QWidget *self)
+{
+    std::vector<QRect> areas;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A closed window can stay in the list until its deferred deletion, but it is no longer
+        // visible and its place is free.
+        if (window != self && window->isVisible() && qobject_cast<const TDlgNotification *>(window))
+            areas.push_back(window->geometry());
+    }
+    return areas;
+}
+
+// Moves the place down until it keeps the gap to every occupied area. It never moves up, so an
+// area that was passed cannot be touched again and the loop ends.
+QRect movedBelow(QRect place, const std::vector<QRect> &occupied, int32_t gap)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &area : occupied) {
+            if (area.adjusted(0, -gap, 0, gap).intersects(place)) {
+                // bottom() is the last row inside the area, hence the 1.
+                place.moveTop(area.bottom() + 1 + gap);
+                moved = true;
+            }
+        }
+    }
+    return place;
+}
+
+// The first free place in the middle column, then in the columns right and left of it. Without any
+// room the answer is topPlace itself: the newest message is seen, over the older ones.
+QRect findFreePlace(const QRect &topPlace, const QRect &workArea, const std::vector<QRect> &occupied,
+                    int32_t columnStep, int32_t gap)
+{
+    for (const int32_t shift : {0, columnStep, -columnStep}) {
+        const QRect columnTop = topPlace.translated(shift, 0);
+        // A side column is of use only where the window fits in its whole width.
+        if (shift != 0 && (columnTop.left() < workArea.left() || columnTop.right() > workArea.right()))
+            continue;
+        const QRect place = movedBelow(columnTop, occupied, gap);
+        if (place.bottom() <= workArea.bottom())
+            return place;
+    }
+    return topPlace;
+}
+
+// Puts the label into a scrolled view of the given height at the label's present place. The label
+// keeps its size; the view is wider by the scroll bar, so that no text is hidden behind it.
+QScrollArea *makeScrolledText(QLabel *text, int32_t visibleHeight)
+{
+    // Read first, since setWidget gives the label another parent and position.
+    const QPoint position = text->pos();
+    auto *view = new QScrollArea(text->parentWidget());
+    view->setObjectName(QStringLiteral("textScrollArea"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(text);
+    view->move(position);
+    view->resize(text->width() + view->verticalScrollBar()->sizeHint().width(), visibleHeight);
+    // The window's children have been shown already; a new or reparented one has to be shown here.
+    text->show();
+    view->show();
+    return view;
+}
+
 } // namespace
 
 TDlgNotification::TDlgNotification(const QString &text, TNotificationKind kind, bool oncePerSession,
@@ -109,7 +188,8 @@
     closeTimer = new QTimer(this);
     closeTimer->setObjectName(QStringLiteral("closeTimer"));
     // Only the interval is set here; FormShow starts the timer, so the time counts from when the
-    // window is shown.
+    // window is shown. eventFilter stops it while the pointer is over the window and starts it
+    // over afterwards.
     closeTimer->setInterval(closeTimeMs);
     connect(closeTimer, &QTimer::timeout, this, &TDlgNotification::closeTimerTimer);
 
@@ -123,6 +203,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->installEventFilter(this);
+
+    // The window watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
 }
 
 bool TDlgNotification::show()
@@ -201,14 +284,40 @@
     const int32_t textHeight = std::max(textArea->heightForWidth(textWidth), bounds.height());
     textArea->resize(textWidth, textHeight);
 
+    const QScreen *monitor = screen();
+    const int32_t rightOfText = scaleByMonitorDpi(this, 20);
+    const int32_t belowText = scaleByMonitorDpi(this, 30);
+    // What the window is laid out around: the label, or the scrolled view that holds it.
+    QWidget *textView = textArea;
+    if (monitor) {
+        // The height left for the text when the window fills the available area from top to bottom,
+        // but at least one line.
+        const int32_t visibleHeight =
+            std::max(monitor->availableGeometry().height() - textArea->y() - belowText, metrics.height());
+        if (textHeight > visibleHeight) {
+            QScrollArea *scrolledText = makeScrolledText(textArea, visibleHeight);
+            textView = scrolledText;
+            // Without this mark the application-wide wheel actions could take the wheel away.
+            setOwnWheelHandling(this, true);
+            // For the arrow and page keys; Escape and Enter still reach the window.
+            scrolledText->setFocus();
+            // Scrolling shows that the text is being read, also when the pointer is elsewhere. A
+            // timer stopped by the pointer stays stopped.
+            connect(scrolledText->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (closeTimer->isActive())
+                    closeTimer->start();
+            });
+        }
+    }
+
     labelGotIt->adjustSize();
     labelMoreInfo->adjustSize();
     Label1->adjustSize();
 
     // If scaling leaves the numbers unchanged, a text of 200 x 40 gives a width of 8 + 200 + 20 =
     // 228 and a height of 13 + 40 + 30 = 83.
-    int32_t width = textArea->x() + textArea->width() + scaleByMonitorDpi(this, 20);
-    const int32_t height = textArea->y() + textArea->height() + scaleByMonitorDpi(this, 30);
+    int32_t width = textView->x() + textView->width() + rightOfText;
+    const int32_t height = textView->y() + textView->height() + belowText;
     // Room for the close mark and the link also beside a short text.
     width = std::max(width, labelGotIt->width() + Label1->width() + scaleByMonitorDpi(this, 40));
     resize(width, height);
@@ -223,11 +332,20 @@
     labelGotIt->move(contentWidth - labelGotIt->width() - 8, contentHeight - labelGotIt->height() - 4);
     labelMoreInfo->move(8, contentHeight - labelMoreInfo->height() - 4);
 
-    if (const QScreen *monitor = screen()) {
+    if (monitor) {
         const QRect workArea = monitor->availableGeometry();
         // Centred horizontally at the top of the available area: 228 pixels wide on an area from 0
         // to 1920 gives x = 960 - 114 = 846.
-        move(workArea.x() + workArea.width() / 2 - width / 2, workArea.y());
+        const QRect topPlace(workArea.x() + workArea.width() / 2 - width / 2, workArea.y(), width, height);
+        // Other notifications may be open there. Below one of 83 pixels at the top, the next
+        // window starts at 83 + 8 = 91.
+        const int32_t gap = scaleByMonitorDpi(this, 8);
+        // The side columns stand clear of the widest unscrolled text: 8 + 600 + 20 + 8 = 636
+        // pixels from the middle one.
+        const int32_t columnStep = textView->x() + maxTextWidth + rightOfText + gap;
+        // The windows already open are left where they are, also when one of them closes: a link
+        // must not move away under the pointer. A later notification fills the hole.
+        move(findFreePlace(topPlace, workArea, openNotificationAreas(this), columnStep, gap).topLeft());
     }
 
     raise();
@@ -248,6 +366,21 @@
 
 bool TDlgNotification::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        // Nothing closes by itself under the pointer. Moving on to a label inside the window is no
+        // Leave for the window.
+        case QEvent::Enter: closeTimer->stop(); break;
+        case QEvent::Leave:
+            // The full time again, so that the window does not vanish right behind the pointer. A
+            // window that is closed already needs no timer.
+            if (isVisible())
+                closeTimer->start();
+            break;
+        default: break;
+        }
+        return TBaseForm::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *label = qobject_cast<QLabel *>(watched);
